Two ProducerStream tests can pass without establishing what their names say. DroppingTheSourceStopsABlockedProducer may drop the source before the channel has filled, and its limit allows one send too many. FaultInProducerBecomesParseError does not check the error's kind, or that a chunk sent before the fault still arrives. Both tests should pin these things down without sleeps, so that a regression there does not slip through.

DroppingTheSourceStopsABlockedProducer reads one result and then drops the source at the closing brace. That read proves that the producer has started, but says nothing about how far it has got. If the thread is slow after its first send, the source goes while the channel still has room, and the second send simply fails. In that run `sent` ends at 1, the limit of 4 accepts it, and the test passes although the producer never met a full channel.

The limit has its own slack. One result is read and the capacity is 2, so 3 sends succeed at most; the present comment does this sum and then leaves one to spare. A channel that held 3 results could let 4 sends through and still pass. Once the test waits for the third successful send before dropping the source, the count is fixed: it cannot be lower because the test has seen 3, and it cannot be higher because the next send finds the channel full or the receiver gone. The check can therefore be equality with 3, which is stricter than the old limit.

For the wait I use a second promise, which the producer fulfils when its counter reaches 3. Polling `sent` or sleeping would also work, but the test already signals its end through a promise, and a blocking wait does not depend on machine speed. The comparison with 3 holds for one increment, so the promise is set once even if a broken channel lets the producer run on. One small window remains: the source may go just after the third count and before the fourth send starts to wait. I accept that, because the channel is full at that moment and the fourth send has to fail on either path. For the same reason, a channel that is one too large is likely to be caught, but not on every run. A channel that is too small hangs at the new wait, just as a producer that never stops already hangs at `stopping.wait()`.

FaultInProducerBecomesParseError compares the message only. An error of kind `Io` with the text "internal parser panic: bad table" would pass today, despite the test's name. Checking `kind` against `ChunkError::Kind::Parse` closes that.

The same test throws before anything is sent, so it does not show what happens to a chunk that is already in the channel. I add a producer that sends "before" into a channel of 1 and then throws. The reader must get that chunk, then the Parse error, then the end. The sender closes with its last error in a slot kept apart from the queue, so this order holds whether the reader takes the chunk before or after the fault, and the case needs no synchronisation of its own.

@@ -119,32 +119,50 @@
 }
 
 TEST(ProducerStream, DroppingTheSourceStopsABlockedProducer) {
-    // Captured by value as shared pointers, so both live as long as the producer's lambda, even if
+    // Captured by value as shared pointers, so all live as long as the producer's lambda, even if
     // a failed ASSERT leaves this test early.
+    auto filled = std::make_shared<std::promise<void>>();
+    std::future<void> filling = filled->get_future();
     auto stopped = std::make_shared<std::promise<void>>();
     std::future<void> stopping = stopped->get_future();
     auto sent = std::make_shared<std::atomic<int>>(0);
     {
-        auto src = spawn_producer(2, [stopped, sent](ResultSender& tx) {
+        auto src = spawn_producer(2, [filled, stopped, sent](ResultSender& tx) {
             // Endless producer: only a failed send ends it.
-            while (tx.send(Chunk{"x", "t", Meta(Json::object())})) ++*sent;
+            while (tx.send(Chunk{"x", "t", Meta(Json::object())})) {
+                if (++*sent == 3) filled->set_value();
+            }
             stopped->set_value();
         });
-        // Reading one result first proves the producer is running before the closing brace drops
-        // the source.
         ASSERT_TRUE(src->next().has_value());
+        // One result read plus the bound of 2 makes 3 sends: the channel is full now, so the next
+        // send can only wait or fail when the closing brace drops the source.
+        filling.wait();
     }
     stopping.wait();  // a producer that never stops hangs here, and the test runner's limit fails it
-    // One result read plus the bound of 2 makes 3 sends; 4 leaves one to spare.
-    EXPECT_LE(*sent, 4);  // bounded: the producer never ran far ahead
+    EXPECT_EQ(*sent, 3);  // bounded: no send got past the full channel
 }
 
 TEST(ProducerStream, FaultInProducerBecomesParseError) {
     auto src = spawn_producer(1, [](ResultSender&) { throw std::runtime_error("bad table"); });
     auto r = src->next();
     ASSERT_TRUE(r && !r->ok());
+    EXPECT_EQ(r->error().kind, ChunkError::Kind::Parse);
     EXPECT_EQ(r->error().message, "internal parser panic: bad table");
     EXPECT_FALSE(src->next().has_value());
+
+    // A chunk sent before the fault is not lost, even when it takes the channel's only place.
+    auto late = spawn_producer(1, [](ResultSender& tx) {
+        tx.send(Chunk{"before", "t", Meta(Json::object())});
+        throw std::runtime_error("bad table");
+    });
+    auto kept = late->next();
+    ASSERT_TRUE(kept && kept->ok());
+    EXPECT_EQ(kept->value().content, "before");
+    auto fault = late->next();
+    ASSERT_TRUE(fault && !fault->ok());
+    EXPECT_EQ(fault->error(), ChunkError::parse("internal parser panic: bad table"));
+    EXPECT_FALSE(late->next().has_value());
 }
 
 #include "base/fault_guard.h"
